The mobile level tests run several cases in a loop on the same guard, and each case starts from whatever the previous one left behind. A case that expects the level already stored passes even if OK stores nothing, and a cancel case that wrongly stores a level makes the next ones fail too. The accepted in-range levels are typed and confirmed, but the stored level is never checked. Each looped level case should start from a known level and show by itself what was stored, or that nothing was, so that a failure points at the case that caused it.

The weakness is in the tests, not in the dialog. The level loops reuse one `guard`, and nothing puts its level back between iterations. The check at the end of an iteration compares `guard->level` with an expected value, but that value may already have been there when the iteration began. In that situation the check cannot tell a correct store from no store at all.

The clamping loop shows this with "abc". The case before it is "-5", and both expect 75. Under the present lines the guard enters the "abc" case at level 75. If OK closed the dialog without storing for text that is not a number, `guard->level` would still be 75 and the case would pass. If the case starts from 100 instead, the same fault leaves 100, the comparison with 75 fails, and the trace names "abc". I choose 100 because none of the cases in that loop expects it.

The loop that checks the message on leaving the level has the same problem in a stronger form. Every iteration corrects the level to 90 and expects 90, so only the first iteration, "74", really proves that the corrected value is stored. From "32701" onwards the guard is already at 90. I put the level back to 10 before each of these cases. This is the level the cancel test names as the fixture's own, so each iteration opens the dialog in the state that the first one has today.

The in-range loop further down has a different gap. It types "75", "32700" and "500", sees that the Wimpy box toggles, and clicks OK, but it never looks at the stored level. A dialog that accepted 500 and then stored something else would pass. Each typed text therefore needs its expected number beside it, so I use a small local `Case` struct, as the clamping loop already does. The guard starts from 10 here too, which differs from all three expected levels. I leave the Wimpy check as it is: it compares against the state read when the dialog opens, so a flag carried over from the previous iteration does no harm, and the loop keeps covering both checking and unchecking.

The cancel loop fails in the opposite direction. It expects 10 after every way out, and those ways are Cancel, Esc and the close box. Suppose Esc wrongly stored the typed 74, which the dialog would raise to 75. The Esc case would fail correctly, but the close box case would then find 75 and fail as well, although it did nothing wrong. The document's dirty flag is checked only after the loop, so it cannot say which way was at fault. If the level goes back to 10 before each way, only the guilty one is reported.

The level alone is still indirect evidence, so I also use the change notices that `view` records. Clearing them at the start of a case and expecting exactly "modify mobiles 0" after OK shows that this case stored the guard, and did so once. For the ways out, the log has to be empty, which also catches a store that happens to leave the level unchanged. `Clear` on that view only forgets the notices already seen; its comparison of the lists keeps working.

I considered reordering the cases so that no two neighbours expect the same level. That would help the clamping loop, but it would break silently as soon as someone inserted a case, and it could not help the loop where every case expects 90. Opening a fresh area for each value would also isolate the cases, but it would mean parameterised tests and far more setup for the same result.

Setting `guard->level` directly is safe, because it happens while no dialog is open, and the dialog loads the record when it opens. The expected levels, the message text and the focus and selection checks all stay as they are. The dialog itself does not change, and the new expectations should hold with its present behaviour.

@@ -256,11 +256,16 @@
                         // Past 32 bits too: no wrap into the range first.
                         Case{"4294967396", 32700}, Case{"-4294967196", 75}}) {
     SCOPED_TRACE(c.typed);
+    // No case expects 100, so the level the case before stored cannot pass for this one's.
+    guard->level = 100;
+    view->Clear();
     Edit(0, [&](TDialogUser& user) {
       user.Type(D::kLevel, c.typed);
       user.PressEnter();  // OK without leaving the level: no message
     });
     EXPECT_EQ(guard->level, c.level);
+    // This case's OK stored the guard, and only once.
+    EXPECT_EQ(view->Log(), Log{"modify mobiles 0"});
   }
 }
 
@@ -268,6 +273,9 @@
   // Each value is out of range or not a number, so leaving the edit shows the message.
   for (const char* level : {"74", "32701", "-5", "abc", "70000", "4294967396"}) {
     SCOPED_TRACE(level);
+    // Every case ends at 90, so each starts again from the fixture's level to show its own store.
+    guard->level = 10;
+    view->Clear();
     boxes().AnswerBox(IDOK, kLevelMessage, "Arvel");
     Edit(0, [&](TDialogUser& user) {
       user.Type(D::kLevel, level);
@@ -287,17 +295,27 @@
       user.Click(IDOK);
     });
     EXPECT_EQ(guard->level, 90);
-  }
-  // In-range levels raise no box, so the click reaches the Wimpy box and toggles it.
-  for (const char* level : {"75", "32700", "500"}) {
-    SCOPED_TRACE(level);
+    EXPECT_EQ(view->Log(), Log{"modify mobiles 0"});
+  }
+  struct Case {
+    std::string typed;
+    int16_t level;
+  };
+  // In-range levels raise no box, so the click reaches the Wimpy box and toggles it, and OK stores
+  // the level as typed.
+  for (const Case& c : {Case{"75", 75}, Case{"32700", 32700}, Case{"500", 500}}) {
+    SCOPED_TRACE(c.typed);
+    guard->level = 10;
+    view->Clear();
     Edit(0, [&](TDialogUser& user) {
       bool wimpy = user.IsChecked(D::kWimpy);
-      user.Type(D::kLevel, level);
+      user.Type(D::kLevel, c.typed);
       user.Click(D::kWimpy);
       EXPECT_NE(user.IsChecked(D::kWimpy), wimpy);
       user.Click(IDOK);
     });
+    EXPECT_EQ(guard->level, c.level);
+    EXPECT_EQ(view->Log(), Log{"modify mobiles 0"});
   }
 }
 
@@ -307,6 +325,9 @@
   // Each way out is tried on a fresh dialog while the out-of-range 74 still has the focus.
   for (const WayOut& way : kWaysOutWithoutStoring) {
     SCOPED_TRACE(way.name);
+    // A way out that stores by mistake must not make the ways after it fail too.
+    guard->level = 10;
+    view->Clear();
     size_t shown = boxes().CallsOf(TScriptedServices::Kind::MessageBox).size();
     Edit(0, [&](TDialogUser& user) {
       user.Type(D::kLevel, "74");
@@ -319,6 +340,8 @@
     EXPECT_EQ(boxes().CallsOf(TScriptedServices::Kind::MessageBox).size(), shown);
     // The guard keeps the fixture's stored level of 10.
     EXPECT_EQ(guard->level, 10);
+    // No change notice either: this way out stored nothing at all.
+    EXPECT_TRUE(view->Log().empty());
   }
   EXPECT_FALSE(doc->IsDirty());
 }
